Several checks in the mid-call gateway tests can pass without having seen the state they name. If the phone tool fails, a coder counts as idle and a phone counts as no longer hearing a tone. The check that a coder runs both ways takes each direction from a different reading. The check that the direct call bypasses the server also holds when the server's log cannot be read. Make these checks pass only on evidence that was really read, and make the coder and ring-back waits report the reading they judged when they fail.

The two tests judge the gateway mostly by what the phone tool prints about coders and phones. When the tool fails, `showCoder` and `showPhone` still return a view, whose `text` is "phone failed: " followed by the tool's error. Any check that looks for the absence of something is therefore satisfied by a failed reading, and this file has several such checks.

The clearest case is `idle`, which returns `!encodes(c) && !decodes(c)`. Both helpers search the text for a marker, " enc=on" or " dec=on". For a text such as "phone failed: no daemon" neither marker is found, so `idle` returns true and the check that the held coders are idle succeeds at its first poll. With the new condition, `shown(c)` is false for that text, `idle` returns false, and the wait goes on until the tool answers or the time runs out.

The tone checks have the same hole. A `PhoneView` built from a failed call keeps its default `toneId` of -1. That value differs from `Tone::ID_DIAL` and from `Tone::ID_RING_BACK`, so both "phone 1 no longer has dial tone" and "phone 3 no longer has ring-back" pass. But -1 is also the legitimate value for a phone that hears nothing, so I cannot simply reject -1. The text has to tell the two cases apart, and for that reason `shown` looks at the text. It is a template because `CoderView` and `PhoneView` are unrelated types that both have a `text` member.

The both-directions check fails in a different way. It evaluates `encodes(showCoder(1)) && decodes(showCoder(1))`, which runs the tool twice. Suppose the first reading has " enc=on" with the decoder off, and the second has " dec=on" with the encoder off. The present expression is true, although neither reading shows a call that runs both ways. `bothWays` takes a single view, so the first reading gives false and polling continues. Only a reading that contains both markers ends the wait successfully.

This matters most around a flash, because the coder is being reconfigured at that moment and two readings taken one after the other can fall on either side of a change. I do not claim that the gateway passes through such a mixed state. The check should simply not depend on the assumption that it never does.

The failure messages suffer from the same separation. Today a failed wait streams `showCoder(1).text`, which is a new reading taken after the wait has given up. If the coder reaches the wanted state in the meantime, the message shows a healthy coder beside a failed check. `codersBecome` collects the texts of the poll that it judges and puts them into the `AssertionResult`, and `stopsHearing` does the same for a phone. The printed text is then the evidence that led to the failure.

I let `codersBecome` take a list of coder numbers instead of a single one. The hold check and the T.38 check both require coders 0 and 1 to satisfy the condition in the same poll, and two separate waits would weaken that: coder 1 could leave the state while coder 0 is still being waited for. The helper reads every listed coder in each poll, even after one has failed the condition, so that the message covers all of them. The cost is an extra run of the tool in some polls, which is acceptable here.

The T.38 check looks for a marker that must be present, so a failed reading never satisfied it. I move it to the same helper because its message has the re-reading problem and because it needs the same two-coder condition. `onT38` searches for the same " t38=on" marker as before.

The dial tone check after the resume stays a single reading taken once the coder runs both ways. Turning it into a wait would loosen it, since a dial tone that lingers after the resume would then be tolerated. I keep one `PhoneView`, require that it was really shown, and compare its `toneId`. The ring-back check is already a wait, so it stays one and gains only the condition that the phone was shown.

The direct call has a vacuous check of another sort. `registrarLog` returns an empty list when it cannot open the log, so `invitesBefore` is 0, the later count is 0 as well, and the equality holds without saying anything about the server. Phones 1 and 2 are registered when `gw.start` returns, so the log should already name phone 1's account. `gw.accountPort(0)` reads that same log and returns 0 when it finds no registration, which makes it a suitable precondition. An assertion on an INVITE that passes the server would be stronger, but it would need a second call in this test, and the registration line is enough to show that the log can be read.

One point still has to be checked against the tool. The stricter `idle` requires that showing coder 0 succeeds while phone 1's side is held, when that coder is probably stopped. I expect the tool to print a stopped coder normally, because the present message already relies on it to print both coders while the call is held. If it did exit with an error there, the present check would have been passing on that error, and the new message would say so.

No product code is involved, and the states that the tests ask for stay the same. What has to be pinned down is that a failed reading satisfies neither `idle` nor `stopsHearing`, and that the two directions come from one view. The comment above `idle` also changes: it says that the coder is configured, which the function does not examine, so it now names only what is tested.

@@ -36,10 +36,30 @@
     return c.text.find(" dec=on") != std::string::npos;
 }
 
-// A coder of a held call: configured, neither direction running.
+// The phone tool answered: showCoder and showPhone put its error into the
+// text when it failed, and such a view tells nothing about the gateway.
+template <typename View>
+bool shown(View const& v)
+{
+    return v.text.find("phone failed: ") != 0;
+}
+
+// A coder of a talking call: both directions running in the same reading.
+bool bothWays(qvtest::CoderView const& c)
+{
+    return encodes(c) && decodes(c);
+}
+
+// A coder of a held call: shown by the tool, neither direction running.
 bool idle(qvtest::CoderView const& c)
 {
-    return !encodes(c) && !decodes(c);
+    return shown(c) && !encodes(c) && !decodes(c);
+}
+
+// A coder of a call that moved to T.38.
+bool onT38(qvtest::CoderView const& c)
+{
+    return c.text.find(" t38=on") != std::string::npos;
 }
 
 class GatewayMidCall : public ::testing::Test {
@@ -51,6 +71,39 @@
 
     void hangUpAll(std::initializer_list<int> phones) { qvtest::hangUpAll(gw, phones); }
 
+    // Waits until all these coders are in the state in one poll, each judged
+    // by one reading; a failure tells the readings judged last.
+    ::testing::AssertionResult codersBecome(std::initializer_list<int> coders,
+                                            bool (*state)(qvtest::CoderView const&))
+    {
+        std::string last;
+        if (gw.waitFor([&] {
+                bool all = true;
+                last.clear();
+                for (int n : coders) {
+                    qvtest::CoderView c = showCoder(n);
+                    last += c.text;
+                    all = state(c) && all;
+                }
+                return all;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "coders as last read: " << last;
+    }
+
+    // Waits until the phone is shown without the tone; a failure tells the
+    // reading judged last.
+    ::testing::AssertionResult stopsHearing(int phone, Tone::TONE_ID tone)
+    {
+        qvtest::PhoneView last;
+        if (gw.waitFor([&] {
+                last = showPhone(phone);
+                return shown(last) && last.toneId != tone;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phone " << phone << " as last read: " << last.text;
+    }
+
     qvtest::GatewayRun gw;
 };
 
@@ -58,18 +111,19 @@
 {
     ASSERT_EQ("", gw.start({0, 1, 2}));
     ASSERT_NO_FATAL_FAILURE(connect(1, "1002#", 2));
-    ASSERT_TRUE(gw.waitFor([] { return encodes(showCoder(1)) && decodes(showCoder(1)); })) << showCoder(1).text;
+    ASSERT_TRUE(codersBecome({1}, bothWays));
 
     // The first flash holds phone 2 and gives phone 1 dial tone.
     ASSERT_TRUE(phoneDoes(1, {"flash"}));
     EXPECT_TRUE(gw.waitFor([] { return showPhone(1).toneId == Tone::ID_DIAL; })) << showPhone(1).text;
-    EXPECT_TRUE(gw.waitFor([] { return idle(showCoder(1)) && idle(showCoder(0)); }))
-        << "both coders idle while held: " << showCoder(0).text << showCoder(1).text;
+    EXPECT_TRUE(codersBecome({0, 1}, idle)) << "both coders idle while held";
 
     // The second flash resumes the call both ways.
     ASSERT_TRUE(phoneDoes(1, {"flash"}));
-    EXPECT_TRUE(gw.waitFor([] { return encodes(showCoder(1)) && decodes(showCoder(1)); })) << showCoder(1).text;
-    EXPECT_NE(Tone::ID_DIAL, showPhone(1).toneId) << showPhone(1).text;
+    EXPECT_TRUE(codersBecome({1}, bothWays));
+    qvtest::PhoneView resumed = showPhone(1);
+    EXPECT_TRUE(shown(resumed)) << resumed.text;
+    EXPECT_NE(Tone::ID_DIAL, resumed.toneId) << resumed.text;
     EXPECT_EQ("In Use", storeValue(hookKey(1)));
 
     // Phone 3 calls phone 1: phone 1 gets the call-waiting caller ID and tone.
@@ -85,8 +139,8 @@
     // A flash answers it; phone 2 waits on hold meanwhile.
     ASSERT_TRUE(phoneDoes(1, {"flash"}));
     EXPECT_TRUE(gw.waitFor([] { return storeValue(hookKey(2)) == "In Use"; })) << storeValue(hookKey(2));
-    EXPECT_TRUE(gw.waitFor([] { return idle(showCoder(1)); })) << showCoder(1).text;
-    EXPECT_TRUE(gw.waitFor([] { return showPhone(3).toneId != Tone::ID_RING_BACK; })) << showPhone(3).text;
+    EXPECT_TRUE(codersBecome({1}, idle));
+    EXPECT_TRUE(stopsHearing(3, Tone::ID_RING_BACK));
 
     // Everyone hangs up: no call is left.
     ASSERT_NO_FATAL_FAILURE(hangUpAll({3, 2, 1}));
@@ -99,6 +153,9 @@
     std::string address = gw.wanAddress;
     std::replace(address.begin(), address.end(), '.', '*');
     std::string digits = "*47" + address + "*" + std::to_string(gw.sipBase + 2) + "#";
+    // The server's log can be read (it holds phone 1's registration): without
+    // it both counts of INVITEs would be 0 whatever the call did.
+    ASSERT_NE(0, gw.accountPort(0)) << "no registration of phone 1 in the server's log";
     size_t invitesBefore = qvtest::registrarLog(gw.serverDir(), "qv-recv INVITE").size();
     ASSERT_NO_FATAL_FAILURE(connect(1, digits, 2));
     EXPECT_EQ(invitesBefore, qvtest::registrarLog(gw.serverDir(), "qv-recv INVITE").size())
@@ -107,10 +164,7 @@
     // A fax calling tone heard on the called side's line moves the call to
     // T.38.
     ASSERT_TRUE(phoneDoes(2, {"fax", "cng"}));
-    EXPECT_TRUE(gw.waitFor([] {
-        return showCoder(0).text.find(" t38=on") != std::string::npos &&
-               showCoder(1).text.find(" t38=on") != std::string::npos;
-    })) << showCoder(0).text << showCoder(1).text;
+    EXPECT_TRUE(codersBecome({0, 1}, onT38));
 
     ASSERT_NO_FATAL_FAILURE(hangUpAll({1, 2}));
 }
